The font name checks in the text tests convert length-prefixed names to strings by hand in three places. The font family test also checks the index just past the end using values left by the index 0 lookup, so it passes even if that lookup writes nothing. The names should be read one consistent way, and both out-of-range indices should prove an empty name and a number of 0.

Three checks build a std::string from a Str255 by hand, casting `name + 1` and passing `name[0]` as the length. Two of them sit in the GetFontName checks and one in the loop over font families. The cast is noise around a simple question, which is what name came back. The test support header that provides the length-prefixed names also declares `testsupport::Text`, which does exactly this conversion, so I use it and add no helper of my own.

The repetition hides a weaker check at the end of the family test. `name[0]` is set to 5 and `number` to -1, then GetIndFontFamily is called with index 0, and the test expects both to become 0. The same two variables then go into the call for `count + 1`. By that point `name[0]` is already 0, so the last expectation holds even if the call returns without touching its outputs, and `number` is not checked there at all. The QuickDraw header says that outside the range the name is empty and the number is 0, so both indices deserve the same two expectations.

I put the two indices in a small array and run one loop body over them, with a fresh buffer and a fresh `number` of -1 on each pass. Resetting the variables between the existing calls would also work, but it would copy the block once more and leave the same trap for the next index someone adds. The GetFontName checks take the same shape: a table of numbers and expected names, in which 999 expects the empty string. SCOPED_TRACE names the failing number or index, because a shared expectation line no longer identifies the case by itself.

The starting contents of the buffer matter. In the present GetFontName sequence, the 999 lookup runs on a buffer that still holds "Courier", so its check does prove that the name is cleared. A zeroed buffer inside the loop would lose that. Each buffer therefore starts as the one-character name "?", which none of the cases expects. If GetIndFontFamily did nothing for `count + 1`, the present lines would see a length of 0 and pass, while the new ones would read "?" and -1 and fail both expectations. For `applFont` the outcome is the same either way: the lookup has to give "Geneva".

`count + 1` has type int, so it needs a cast to int16_t inside the braced array, where narrowing a non-constant value is not allowed. An empty string from `testsupport::Text` should be equivalent to the old test of `name[0]` against 0, since the length byte alone decides how many characters there are. The only added demand on the toolbox is the number of 0 past the end, together with proof that the name really is cleared there, and the header already promises both.

@@ -27,13 +27,17 @@
         GetFNum(P(c.name).s, &n);
         EXPECT_EQ(n, c.number);
     }
-    Str255 name;
-    GetFontName(applFont, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Geneva");
-    GetFontName(courier, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Courier");
-    GetFontName(999, name);
-    EXPECT_EQ(name[0], 0);
+    struct NameCase {
+        int16_t number;
+        const char* name;
+    };
+    const NameCase names[] = {{applFont, "Geneva"}, {courier, "Courier"}, {999, ""}};
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.number);
+        Str255 name{1, '?'};                         // a name the call has to replace
+        GetFontName(c.number, name);
+        EXPECT_EQ(testsupport::Text(name), c.name);
+    }
     EXPECT_TRUE(RealFont(monaco, 9));
     EXPECT_FALSE(RealFont(999, 9));
 }
@@ -185,7 +189,7 @@
         Str255 name{};
         int16_t number = -1;
         GetIndFontFamily(i, name, &number);
-        const std::string n(reinterpret_cast<const char*>(name + 1), name[0]);
+        const std::string n = testsupport::Text(name);
         SCOPED_TRACE(n);
         ASSERT_FALSE(n.empty());
         EXPECT_LT(previous, n);                          // the table's names all start with a capital
@@ -199,12 +203,13 @@
         }
     }
     EXPECT_TRUE(sawGeneva);
-    Str255 name{};
-    name[0] = 5;
-    int16_t number = -1;
-    GetIndFontFamily(0, name, &number);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(number, 0);
-    GetIndFontFamily(count + 1, name, &number);
-    EXPECT_EQ(name[0], 0);
-}
+    const int16_t outside[] = {0, static_cast<int16_t>(count + 1)};
+    for (const int16_t i : outside) {
+        SCOPED_TRACE(i);
+        Str255 name{1, '?'};                             // a name the call has to replace
+        int16_t number = -1;
+        GetIndFontFamily(i, name, &number);
+        EXPECT_EQ(testsupport::Text(name), "");
+        EXPECT_EQ(number, 0);
+    }
+}
